When an image comparison in the image routine tests fails, the report does not say which pixel is wrong. The turn, mirror, file and BMP checks compare whole byte vectors, of which only the start is printed, and the resampling check prints two byte values without their position. The turn and mirror checks also ignore the size that pnmflip reports.

Make these comparisons report the row, column, channel and both values of the first wrong byte. A difference in size should count as a failure and be reported as one. Existing checks must stay at least as strict.

The quarter turns, the half turn and the mirroring are all checked with `EXPECT_EQ` on two `pixels` vectors. That decides correctly whether the bytes agree, but it helps little once they do not. googletest prints only the first 32 elements of a container, and the 65x67 colour shape has 13065 bytes. Unless the error lies at the very start, the report shows two identical beginnings and leaves the reader to find the difference.

The resampling test has the opposite problem. It asserts byte by byte inside three nested loops, so it stops at the right place, but the message contains only the index expressions and the two values. The values of `i`, `j` and `k` are missing, and so is the resolution pair in use. The defect I would look for there is a wrong index rule, and the position is what reveals it.

There is also a small gap in what is compared. `flipped` returns a `Raster` with its own width, height and unit, yet the turn and mirror checks take only `.pixels` from it. If the reference came back as 7x5 where 5x7 is meant, with the bytes in the same order, the check would pass. `RotateLeft90` and `RotateRight90` are documented to produce w rows of h units, so the expected size is known and can be compared.

I want one comparison that all of these tests share: a function returning `testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. It compares the shape first, then the number of bytes, and then looks for the first mismatch. The alternative is a `SCOPED_TRACE` or a streamed message at each check, but a message streamed onto a vector comparison still does not know where the vectors differ. An `operator==` with a printer for `Raster` would cover the size, but it would not name the pixel either.

Take a wrong byte at offset 1000 in the left turn of the 65x67 colour shape. At present the failure prints the first 32 bytes of both vectors, which are equal, and nothing about offset 1000. With the shared comparison the turned raster is 67 wide, so a row is 201 bytes. Offset 1000 is then reported as row 4, column 65, channel 1, together with the actual and the expected value.

For resampling, take 300 to 200 dpi with a 10x4 source. The result is 6x2, and target column 2 must come from source column 3. If the routine took source column 2 instead, the present assertion would print two byte values, provided they differ. The new report says row 0, column 2, channel 0 when the red bytes differ, and it adds "300 to 200 dpi". I build the expected image with the same index expression as today, so the rule under test does not change.

The resampling buffer needs some care. When the image shrinks, the buffer is still as large as the source: 120 bytes in that example, while the result occupies 36. The comparison must therefore take only the front of the buffer, or the byte counts would differ for a correct result. The two `ASSERT_EQ` checks on `w` and `h` stay in front, because the loops and the copy rely on those sizes. I also keep `ASSERT_TRUE` there, so a mismatch still ends the test.

The turns work in the buffer and know nothing about the `Raster` around it, so `left.w` and `left.h` hold the old size after the call. The test has to swap them before comparing, otherwise each correct quarter turn would fail on its shape. Once they are swapped, the turn back can take `left.w` and `left.h` directly, and a second swap restores the source size. The present comment says the fields keep the old size and that the later call passes `s.h` and `s.w` for that reason, so it has to be rewritten.

The file overload needs the separate check on the byte count. What is read back has no header, so I give it the known shape 5x3x3 and let the vector be as long as the file is. If the file came back with 44 bytes instead of 45, the shapes would agree and the report would name the two counts. Checking the counts before the search also means the mismatch iterators can be dereferenced safely when the first one is not at the end.

The BMP test keeps its literal checks for width 5 and height 3, and only its pixel comparison moves to the shared function, which also compares the unit. A correct program passes all of this, because each new condition follows from the documented result sizes or from bytes that are already compared. The search uses `std::mismatch`, so I include `<algorithm>` explicitly; `std::max` and `std::copy` in these tests belong to that header too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,27 @@
     Raster r{w, h, unit, std::vector<uint8_t>(size_t(w) * h * unit)};
     for (auto& b : r.pixels) b = static_cast<uint8_t>(random());
     return r;
+}
+
+std::string shapeOf(const Raster& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "x" + std::to_string(r.unit);
+}
+
+// Compares size, unit and bytes. A failure names the first wrong byte by its place in the image,
+// because gtest prints only the start of a long vector.
+testing::AssertionResult sameRaster(const Raster& actual, const Raster& expected)
+{
+    if (shapeOf(actual) != shapeOf(expected))
+        return testing::AssertionFailure() << "size " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (got == actual.pixels.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(got - actual.pixels.begin()), row = size_t(actual.w) * actual.unit;
+    return testing::AssertionFailure() << "row " << at / row << ", column " << at % row / actual.unit << ", channel "
+                                       << at % actual.unit << ": " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
 }
 
 // PNM rows carry no padding either, so the pixels follow the header unchanged. A unit other than 1
@@ -124,27 +146,29 @@
     } shapes[] = {{7, 5, 1}, {13, 3, 3}, {1, 9, 1}, {65, 67, 3}, {129, 71, 1}};
     for (const auto& s : shapes) {
         Raster source = randomRaster(s.w, s.h, s.unit, s.w * 31 + s.h);
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.unit));
+        SCOPED_TRACE(shapeOf(source));
         Raster left = source;
-        // The turn happens in the buffer itself and gets only the pixels, so left.w and left.h
-        // keep the old size. That is why the turn back further down passes s.h as the width and
-        // s.w as the height.
+        // The turn happens in the buffer itself and gets only the pixels. A quarter turn makes w
+        // rows of h units, so the test swaps the sides before it compares the raster.
         RotateLeft90(s.w, s.h, left.pixels.data(), s.unit);
-        EXPECT_EQ(left.pixels, flipped(source, "-r90").pixels);
+        std::swap(left.w, left.h);
+        EXPECT_TRUE(sameRaster(left, flipped(source, "-r90")));
         Raster right = source;
         RotateRight90(s.w, s.h, right.pixels.data(), s.unit);
-        EXPECT_EQ(right.pixels, flipped(source, "-r270").pixels);
+        std::swap(right.w, right.h);
+        EXPECT_TRUE(sameRaster(right, flipped(source, "-r270")));
         Raster half = source;
         Rotate180(s.w, s.h, half.pixels.data(), s.unit);
-        EXPECT_EQ(half.pixels, flipped(source, "-r180").pixels);
+        EXPECT_TRUE(sameRaster(half, flipped(source, "-r180")));
         Raster mirror = source;
         // MirrorLine handles one row and takes its length in bytes. For the 13 x 3 colour image a
         // row is 39 bytes and the last one starts at byte 78.
         for (int y = 0; y < s.h; ++y) MirrorLine(mirror.pixels.data() + size_t(y) * s.w * s.unit, s.w * s.unit, s.unit);
-        EXPECT_EQ(mirror.pixels, flipped(source, "-lr").pixels);
+        EXPECT_TRUE(sameRaster(mirror, flipped(source, "-lr")));
         // Left then right on the turned size restores the image.
-        RotateRight90(s.h, s.w, left.pixels.data(), s.unit);
-        EXPECT_EQ(left.pixels, source.pixels);
+        RotateRight90(left.w, left.h, left.pixels.data(), s.unit);
+        std::swap(left.w, left.h);
+        EXPECT_TRUE(sameRaster(left, source));
     }
 }
 
@@ -159,9 +183,9 @@
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(source.pixels.data()), source.pixels.size());
     EXPECT_EQ(Rotate180(5, 3, u"C:\\raw.dat", 3), 1);
     std::ifstream in(host, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+    Raster back{5, 3, 3, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})};
     Rotate180(5, 3, source.pixels.data(), 3);
-    EXPECT_EQ(back, source.pixels);
+    EXPECT_TRUE(sameRaster(back, source));
     EXPECT_EQ(Rotate180(5, 3, u"C:\\missing.dat", 3), 0);
 }
 
@@ -186,11 +210,15 @@
         // buffer and the source.
         ASSERT_EQ(w, dw);
         ASSERT_EQ(h, dh);
+        Raster expected{w, h, 3, {}};
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(buffer[(size_t(i) * w + j) * 3 + k],
-                              source.pixels[(size_t(static_cast<int>(i * rate)) * c.w + static_cast<int>(j * rate)) * 3 + k]);
+                    expected.pixels.push_back(
+                        source.pixels[(size_t(static_cast<int>(i * rate)) * c.w + static_cast<int>(j * rate)) * 3 + k]);
+        // After shrinking, the buffer is longer than the result, which lies at its front.
+        Raster actual{w, h, 3, std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.pixels.size())};
+        ASSERT_TRUE(sameRaster(actual, expected)) << c.source << " to " << c.target << " dpi";
     }
 }
 
@@ -250,7 +278,7 @@
     Raster back = readPnm(run({"bmptopnm"}, file));
     EXPECT_EQ(back.w, 5);
     EXPECT_EQ(back.h, 3);
-    EXPECT_EQ(back.pixels, colour.pixels);
+    EXPECT_TRUE(sameRaster(back, colour));
     // The path is a global; emptying it keeps this folder from carrying over into later tests of
     // the process.
     g_strTmpPath[0] = 0;
